The tests for JSON values leave much of the reading interface unchecked. Lists and objects are read by index or `find`, but never by iterating. Comparing a member's key in place and searching for a member's index are not exercised, nor are keys too long for a node. The number test promises doubles that share bits with other kinds' nodes, yet its inputs share none. We want these behaviours pinned, along with values taken before their document moves, because mistakes there would return wrong data without any error.

The value tests check what a decoded document yields, but mostly through two routes: indexing a list and calling `find` on an object. `List` and `Object` also offer iterators, and `Object` offers `search`, `key_is`, `value` and indexed keys. The assertions around the places I am changing use little of that, so a mistake in those accessors could pass unnoticed. My aim is to cover the reading interface where these tests already touch it, without altering any existing expectation.

The clearest weakness is in the number loop of `FactoriesAndAccessors`. Its comment says that doubles sharing bits with other kinds' nodes stay numbers too, but the inputs are the two infinities, the standard quiet NaN and negative zero. A node is tagged by 0x7FF in its top bits followed by a tag from 1 to 6. The usual quiet NaN has 8 in the tag position and infinity has 0, so neither of them collides with another kind.

Take the bits of an object node with an empty payload, 0x7FF6000000000000, as an example. Read as a double, they are a NaN, and if `make_number` stored them as they are, `kind()` would answer `Kind::object`. `make_number` replaces such a NaN with a negative quiet one, so the answer is `Kind::number`. With the present inputs, the loop would still succeed if that replacement were missing. With this input added, it would fail at the kind check.

I therefore feed the loop the bit patterns of the null node, the true node and an empty object node through `std::bit_cast`. Taking them from the constants in `detail` is better than writing hexadecimal literals, because the inputs then follow the node layout if it ever changes. The existing body of the loop needs no change: it already accepts any NaN when the input is a NaN. It does not require the payload to survive, which is right, since the payload is exactly what has to go.

For lists, the natural home is the test that makes a value from part of `[1,2,3,4]`. Iterating the whole and then the part should give 1, 2, 3, 4, 2, 3. An iterator that lost the offset of the part would give 1, 2 for the last two, while the indexed checks would still pass. I also step an iterator by hand, because a range-based for loop uses only the prefix increment. The postfix form must hand back the old position, so the first read gives 2 and the next gives 3, and one more step reaches the end.

The same test should say that a part still refers to the original items. Comparing `data()` of the part with `data()` of the subspan pins that down. Comparing numbers alone would not notice a copy.

For objects, the input `{"ba":3,"b":2,"a":1}` is already well chosen, because it arrives in the reverse of key order and one key is a prefix of another. Iterating it should visit `a`, `b`, `ba`. At each position I compare the member's value with `value(at)` and the result of `search` with the position itself. A missing key such as `bb` must give `size()`, which is how `search` reports absence, whereas `find` gives an empty optional.

`key_is` deserves its own test, because the comparison behind it picks a method by length: a byte loop below 4 bytes, two 4-byte loads up to 7, two 8-byte loads up to 16, and `memcmp` beyond that. The wide loads overlap, so an offset error would leave one byte uncompared at certain lengths only. A handful of sample keys could easily miss that. I prefer to try the lengths 0 to 20, and for each length to change one byte at every position.

With length 5, for instance, the stored key is `kkkkk`, and `kkKkk` has to be rejected although both ends match. With length 17 the same kind of change goes through the longer path. The query that is one byte longer must be refused as well, and length 0 checks that an empty key equals itself but not `k`. The work is about two hundred comparisons on tiny documents, so it costs almost nothing.

The large document test already builds lists and objects of 2^20 entries, so I extend it rather than build another one. Summing the items by iteration must give seven times `n`, which a double holds exactly. For the object, key order is by bytes and not by number, so the last key is `999999` and not `1048575`. `search` has to find it at `n - 1`, and `1048576` must be absent because the keys stop at 1048575.

Long keys are a separate case, since that test has long strings as list items but only short keys. I add a document with one key of 2^20 bytes that needs no rewriting, one with an escaped newline at its end, and the short key `z`. The two long ones exceed a node's size field, so the comparison has to go through the record. I use `EXPECT_TRUE` on the comparison of the first key, so that a failure does not print a megabyte of text. The body is a named string, because the document may refer into it.

Finally, `MovesKeepValuesValid` reads only through the root of the destination, so its name promises more than it checks. A value taken before the move should still read `v\n` afterwards and see the same list. The document holds its arena through a `unique_ptr`, so the move probably only hands over the pointer and leaves the nodes where they are. I check this before the second assignment replaces the contents of `moved`, because after that the old value is no longer valid to read.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jr::json {
 namespace {
@@ -20,7 +24,9 @@
   // Every double stays a number, those that share bits with other kinds' nodes too.
   for (double d :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), -0.0}) {
+        std::numeric_limits<double>::quiet_NaN(), -0.0, std::bit_cast<double>(detail::kNullNode),
+        std::bit_cast<double>(detail::kTrueNode),
+        std::bit_cast<double>(detail::tagged(detail::kObjectTag))}) {
     Value v = Value::make_number(d);
     EXPECT_EQ(v.kind(), Kind::number) << d;
     EXPECT_TRUE(std::isnan(d) ? std::isnan(v.number()) : v.number() == d) << d;
@@ -50,6 +56,16 @@
   ASSERT_EQ(part.list().size(), 2u);
   EXPECT_EQ(part.list()[0].number(), 2);
   EXPECT_EQ(part.list()[1].number(), 3);
+  EXPECT_EQ(part.list().data(), all.subspan(1, 2).data());
+  // Iterating gives the items that indexing gives, of a part as of the whole.
+  std::vector<double> seen;
+  for (Value v : all) seen.push_back(v.number());
+  for (Value v : part.list()) seen.push_back(v.number());
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 2, 3}));
+  List::iterator it = part.list().begin();
+  EXPECT_EQ((*it++).number(), 2);
+  EXPECT_EQ((*it).number(), 3);
+  EXPECT_TRUE(++it == part.list().end());
   EXPECT_TRUE(Value::make_list(all.subspan(4, 0)).list().empty());
   EXPECT_TRUE(Value::make_list(List()).list().empty());
 }
@@ -63,6 +79,37 @@
   EXPECT_FALSE(obj.find("bb"));
   EXPECT_FALSE(obj.find(""));
   EXPECT_FALSE(decode("{}")->root().find("a"));
+  // Iteration, indexing and search agree on where the members are.
+  Object members = obj.object();
+  std::string seen;
+  std::size_t at = 0;
+  for (Member m : members) {
+    seen += std::string(m.key) + ",";
+    EXPECT_EQ(m.value.number(), members.value(at).number()) << at;
+    EXPECT_EQ(members.search(m.key), at) << at;
+    ++at;
+  }
+  EXPECT_EQ(seen, "a,b,ba,");
+  EXPECT_EQ(members.search("bb"), members.size());
+}
+
+// How keys are compared depends on their size; a difference at any byte must tell at each.
+TEST(Value, KeysDifferingInOneByte) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string key(n, 'k');
+    const std::string body = "{\"" + key + "\":1}";
+    auto doc = decode(body);
+    ASSERT_TRUE(doc.ok()) << n;
+    Object obj = doc->root().object();
+    ASSERT_EQ(obj.size(), 1u) << n;
+    EXPECT_TRUE(obj.key_is(0, key)) << n;
+    EXPECT_FALSE(obj.key_is(0, key + "k")) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = key;
+      other[i] = 'K';
+      EXPECT_FALSE(obj.key_is(0, other)) << n << " at " << i;
+    }
+  }
 }
 
 // Strings, lists and objects too long for a node's size field are held in records.
@@ -82,6 +129,9 @@
   List many = top[2].list();
   ASSERT_EQ(many.size(), n);
   EXPECT_EQ(many[n - 1].number(), 7);
+  double sum = 0;
+  for (Value v : many) sum += v.number();
+  EXPECT_EQ(sum, 7.0 * static_cast<double>(n));
   // Parts of it: one that a node holds, and one held as the view it was made from.
   EXPECT_EQ(Value::make_list(many.subspan(1, n - 1)).list()[n - 2].number(), 7);
   const List whole = many.subspan(0, n);
@@ -90,12 +140,37 @@
   ASSERT_EQ(members.size(), n);
   EXPECT_EQ(members.key(0), "0");
   EXPECT_EQ(top[3].find("1048575")->number(), 1);
+  EXPECT_EQ(members.key(n - 1), "999999");  // by bytes, not by number
+  EXPECT_EQ(members.search("999999"), n - 1);
+  EXPECT_FALSE(top[3].find("1048576"));
+}
+
+TEST(Document, LongKeys) {
+  const std::size_t n = std::size_t{1} << 20;  // one more than a node holds
+  const std::string plain(n, 'x');
+  const std::string rewritten = std::string(n, 'y') + "\n";
+  const std::string body =
+      "{\"z\":3,\"" + std::string(n, 'y') + "\\n\":2,\"" + plain + "\":1}";
+  auto doc = decode(body);
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  Object members = doc->root().object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_TRUE(members.key(0) == plain);
+  EXPECT_TRUE(members.key_is(0, plain));
+  EXPECT_FALSE(members.key_is(0, plain.substr(1)));
+  EXPECT_TRUE(members.key_is(1, rewritten));
+  EXPECT_FALSE(members.key_is(2, plain));
+  EXPECT_EQ(members.search(rewritten), 1u);
+  EXPECT_EQ(members.search("z"), 2u);
 }
 
 TEST(Document, MovesKeepValuesValid) {
   auto doc = decode(R"({"k":["v\n"]})");
   ASSERT_TRUE(doc.ok());
+  const Value before = doc->root();
   Document moved = std::move(*doc);
+  EXPECT_EQ(before.find("k")->list()[0].string(), "v\n");
+  EXPECT_EQ(before.find("k")->list().data(), moved.root().find("k")->list().data());
   EXPECT_EQ(moved.root().find("k")->list()[0].string(), "v\n");
   auto other = decode("[1]");
   ASSERT_TRUE(other.ok());
